When the player answers the restart dialog with "Yes" or "Menu", the game being left is not stopped. Its clock stays scheduled while the fade runs, so it can spend the new game's time or run out and put the game-over dialog over the main menu. A score send still pending at that moment can likewise pull the player to the high-score table once it is answered. A game left through either answer should stop at once: clock stopped, pending send given up, "Sending..." alert gone. "No" must continue the game as it does today.

The restart branch of `alertViewClickedButtonAtIndex` resumes the Director for every answer, then either starts a new game behind a 0.5 second fade or calls `menu()`, which starts a 1.0 second fade. On both ways out the only cleanup is `takeAwayNameField`. The clock is `tick`, a scheduled callback, and neither path unschedules it. A fade has to keep the outgoing scene for as long as it draws it, so the old layer probably goes on receiving `tick` until the fade ends.

That matters because `State` is one shared record. `gameNode()` builds a `GameNode` that resets this record to 120 seconds while the old layer is still scheduled. With "Yes", the old `tick` can then take up to about half a second off the new game's 120 seconds, on top of what the new game counts itself. With "Menu", take a game that has 0.4 seconds left. The Director resumes, the fade lasts 1.0 second, and the clock reaches zero before the fade is over. `gameOverDialog()` then runs for a game the player has already left, records its score in the local table and shows "Game Over!" over the main menu. With the clock stopped on the way out, the new game keeps its 120 seconds and the abandoned game stays at 0.4.

The pending send has the same weakness. `scoreSent` does not ask whether the game is being left, and a saved score leads to `showHighScores()`. If an answer with status 200 and a body arrives during the fade to the menu, the player is taken to the high-score table instead. This case is rarer, because the "Sending..." alert is modal and normally stands between the player and the restart dialog. Still, `saveHighScore` and `menu()` are both public, and nothing in them rules the combination out. The alert is a loose end as well: if it outlives the game, its Cancel brings the old game-over dialog back.

I want the stop to happen where the game is left, before the scene is replaced. One alternative is to have `scoreSent` and `gameOverDialog` test whether the layer is still current, but that lets the old clock keep changing the shared `State` and needs a test in every late callback. Another is to leave the Director paused, but the fade itself needs the scheduler. Unscheduling `tick` and cancelling the exchange removes both causes. `HttpExchange` promises that its callback is never called after `cancel()`, so no further flag is needed.

The class declaration stays as it is, so the shared parts become file-local helpers. `giveUpSend` takes the exchange handle by reference, cancels it and clears it, which is exactly what the Cancel button of the sending alert does today, so that branch can use it too. `takeAwayAlert` removes a visible alert without telling its delegate, which is what `scoreSent` already does by hand. The unscheduling stays inside the member functions, because I have not checked that a free function may call `unschedule`.

The restart dialog can also be answered after the clock has run out, and then `tick` is no longer scheduled. I do not want to depend on how `unschedule` treats a callback it does not know, so I ask `isClockRunning()` first. Both helpers accept the empty case: no exchange, no alert, or an alert that is not on screen. In the "Yes" path the stop has to come before `gameNode()` is evaluated, so that the old game is quiet by the time the shared record is reset.

"No" keeps its behaviour: the Director resumes and nothing else happens. The comment there says that every answer resumes the game, which stops being accurate for the other two answers, so it should speak of the Director instead. The Cancel button still gives up the wait and shows the game-over dialog, and `scoreSent` still clears the exchange before it removes the alert.

A test should set the clock to a few tenths of a second, answer "Menu", run the fade to its end and check that no game-over alert is visible and that `isClockRunning()` is false on the old layer. A second test should answer "Yes" and check the same on the old layer. A third should call `menu()` while a send is pending and check that `isSendingScore()` is false and the "Sending..." alert is gone. Answering "No" should leave `isClockRunning()` true.

@@ -26,6 +26,19 @@
 
 // Null when no field is set or the stored object is not a TextField.
 ui::TextField* nameField(const GameNode* game) { return dynamic_cast<ui::TextField*>(game->highScoreTextField()); }
+
+// Takes an alert off the screen without telling its delegate; does nothing when there is none or it
+// is not shown.
+void takeAwayAlert(Object* alert) {
+  if (auto* view = dynamic_cast<ui::AlertView*>(alert); view && view->isVisible()) view->removeFromSuperview();
+}
+
+// Gives up a send, if there is one: its answer is never delivered, and a later Send Score can start
+// a new exchange.
+void giveUpSend(Ref<platform::HttpExchange>& send) {
+  if (send) send->cancel();
+  send = nullptr;
+}
 
 // Takes the name field off the screen without submitting (the game is being left).
 void takeAwayNameField(const GameNode* game) {
@@ -136,15 +149,20 @@
     }
   } else if (alert && alert == sendingAlert()) {
     // Cancel: the wait is given up; the name was stored and the score stays for another try.
-    if (scoreSend_) scoreSend_->cancel();
     // Any index counts as Cancel, since the sending alert has only that one button.
-    scoreSend_ = nullptr;
+    giveUpSend(scoreSend_);
     if (auto* gameOver = dynamic_cast<ui::AlertView*>(gameOverAlert())) gameOver->show();
   } else if (alert && alert == restartAlert()) {
     Director* director = Director::sharedDirector();
-    // Every answer resumes the game; No (index 1) does nothing more.
+    // Every answer resumes the Director, which the fades need too; No (index 1) does nothing more,
+    // so the game goes on.
     if (director) director->resume();
     if (index == 0) {
+      // This game stops before gameNode() resets the shared State: its tick would go on changing
+      // the new game's clock through the fade.
+      if (isClockRunning()) unschedule(&GameNode::tick);
+      giveUpSend(scoreSend_);
+      takeAwayAlert(sendingAlert());
       takeAwayNameField(this);
       if (director) director->replaceScene(sceneTransition("FadeTransition", 0.5, gameNode()));
     } else if (index == 2) {
@@ -209,8 +227,7 @@
   Ref<GameNode> keep(this);
   // Cleared first, so isSendingScore is false and a later Send Score can start a new exchange.
   scoreSend_ = nullptr;
-  if (auto* sending = dynamic_cast<ui::AlertView*>(sendingAlert()); sending && sending->isVisible())
-    sending->removeFromSuperview();
+  takeAwayAlert(sendingAlert());
   // A refusal (any status outside 2xx) is as much a failure as no answer at all.
   const bool refused = response.status < 200 || response.status > 299;
   // A 404 with a body fails, and so does a 200 with an empty body; only a 2xx status with a body
@@ -240,6 +257,11 @@
 }
 
 void GameNode::menu() {
+  // The layer lives on through the fade. With its clock stopped and its send given up, neither the
+  // game-over dialog nor the high-score table can come up over the main menu.
+  if (isClockRunning()) unschedule(&GameNode::tick);
+  giveUpSend(scoreSend_);
+  takeAwayAlert(sendingAlert());
   takeAwayNameField(this);
   if (Director* director = Director::sharedDirector())
     director->replaceScene(sceneTransition("FadeTransition", 1.0, mainMenu()));
